When the leak test for repeated in-process applet runs fails, it reports only that the exit status is not 0. A failure should say whether runs gave unexpected statuses, descriptors were left open or heap use grew, with the figures. If descriptors have run out so that they cannot be counted, the test should fail with that explanation too, not crash. The checks and limits stay as they are.

The child in `ManyRunsLeaveNoDescriptorOrMemoryBehind` folds three separate findings into one value: `failures == 0`, an unchanged descriptor count, and `grown < 4096` together give 0 or 1. The parent then checks `r.status` and nothing else. Because stdout and stderr are both pointed at /dev/null before the runs begin, the child also has no way to say more. Whoever sees the test fail learns that something is wrong, but has to rerun it by hand with prints added to find out which condition broke and by how much.

There is a second gap in `open_descriptors`, which passes the result of `opendir` to `readdir` without looking at it. Opening a directory takes a descriptor, so if the applets leak enough of them to reach the process limit, `opendir` returns null and the child most likely dies of a segmentation fault. That is the very kind of defect this test is meant to find, and it would show up as a signal status unrelated to descriptors. Returning -1 avoids the crash, but it brings a trap: if both counts fail, -1 equals -1 and the comparison would pass. The descriptor check therefore also has to require that the first count is not negative. If only the second count fails, the inequality already catches it.

For the report I duplicate the child's stderr before the redirection and write to that copy with `dprintf`. `run_in_child` collects the child's standard error, so the text arrives in `r.err`, and the parent can attach it to the failed expectation as other tests here do. Distinct exit codes would be a smaller change, but they could not carry the figures, and two findings at once would need bits to be combined. Restoring descriptor 2 at the end would work too, but the separate copy leaves the redirection alone. The copy is open before the first count and stays open past the second, so it adds the same one to both. `dprintf` runs only after the second heap reading, so whatever it allocates cannot affect the measurement.

Suppose the descriptor count is 5 before the second round and 7 after it. At present the child exits with 1 and the parent prints only that 1 is not 0. With the change the status is still 1, and the message adds the line with 5 and 7. For a heap reading of 200,000 bytes followed by 232,000, `grown` is 32,000, which fails the limit both before and after the change, but now both readings are printed. I print the two readings and not the difference because `grown` is unsigned: a heap that shrinks wraps to a huge number and fails, and the pair shows at once what happened.

The three conditions keep their meaning and the 4096-byte limit stays, so a clean run still exits with 0 and writes nothing to the saved stderr. Each finding has its own message, so a run that breaks two conditions reports both. The comment above the test says that the result travels only as the exit status, so it has to be reworded. No new case is needed, since the existing expectation on `r.status` remains the check and only gains an explanation.

@@ -72,6 +72,10 @@
 {
     int count = 0;
     DIR *dir = opendir("/proc/self/fd");
+    // Opening the directory takes a descriptor itself, so it fails once a leak has used up all of
+    // them. -1 then stands for "not counted".
+    if (!dir)
+        return -1;
     // The test on the first character drops "." and ".."; the remaining entries are one per
     // descriptor.
     while (dirent *e = readdir(dir))
@@ -206,11 +210,14 @@
     EXPECT_EQ(r.err, "kill: write error: No space left on device\nstatuses 255 1 0\n");
 }
 
-// Runs the same round twice and compares descriptors and heap use around the second. The result
-// travels as the child's exit status, since its stdout and stderr go to /dev/null.
+// Runs the same round twice and compares descriptors and heap use around the second. The applets'
+// stdout and stderr go to /dev/null. The result travels as the child's exit status, and what went
+// wrong is written to a copy of its first stderr.
 TEST(InProcess, ManyRunsLeaveNoDescriptorOrMemoryBehind)
 {
     RunResult r = run_in_child([] {
+        // Open during both descriptor counts, so it does not change their comparison.
+        int report_fd = dup(STDERR_FILENO);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
@@ -237,13 +244,26 @@
         int fds = open_descriptors();
         size_t heap = mallinfo2().uordblks;
         failures += round();
-        size_t grown = mallinfo2().uordblks - heap;
+        size_t heap_after = mallinfo2().uordblks;
+        int fds_after = open_descriptors();
+        size_t grown = heap_after - heap;
         // The 4096 bytes leave room for small changes in the C library. A leak of 16 bytes in each
         // iteration would give 32,000 bytes even in the short emulated round, well above the
         // limit.
-        return failures == 0 && open_descriptors() == fds && grown < 4096 ? 0 : 1;
+        bool heap_kept = grown < 4096;
+        // Two failed counts are equal as well, but must not pass.
+        bool fds_kept = fds >= 0 && fds_after == fds;
+        if (failures != 0)
+            dprintf(report_fd, "runs with an unexpected status: %d\n", failures);
+        if (!fds_kept)
+            dprintf(report_fd, "descriptors: %d before the second round, %d after it "
+                               "(-1: /proc/self/fd could not be opened)\n", fds, fds_after);
+        if (!heap_kept)
+            dprintf(report_fd, "heap in use: %zu bytes before the second round, %zu after it\n",
+                    heap, heap_after);
+        return failures == 0 && fds_kept && heap_kept ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Builds a directory with two links: "echo" leads to this test executable, which contains the
